In the search settings, the numbers behind the derived point distance, least area and bridge width stand far from the formulas that use them. Some of their comments are sentences that run on from one constant to the next, so no line says on its own what its number means. The default angle is a bare 20, and the factors for fine and coarse detail are unlabelled positional values. Anyone tuning a default has to piece this together.

Rework this part so that each of these values can be read and tuned where it is applied. The derived settings must stay exactly as they are.

The code derives settings from a cloud's noise, extent and point spacing wherever the options leave the choice open. Three of those derivations are real formulas: the distance of a point from its plane, the least area of a plane, and the width of a gap that is bridged. The formulas are short and sound. What is awkward is how their numbers are kept.

The distance is the clearest case. `DistanceFor` needs `kPointDistance`, `kMaxOfScanner` and `kReliefs`, which sit at the top among the constants. The comment on `kMaxOfScanner` ends with "of which", and the comment on `kReliefs` finishes that sentence with "times as much lies around a plane". Neither line can be understood alone, and a reader of the function finds no explanation beside it.

The bridge is worse in one respect, because its formula has no function at all. `kBridgeCells` carries the comment "and", which only makes sense when read into the comment on `kBridgeSpacings`, and the sum itself is written inside a conditional expression in `SettingsFor`. The least area has a function and a good explanation, but `kRoom`, `kMinAreaInRoom` and `kMaxMinArea` are again elsewhere, and the last of them has no comment.

Two smaller things belong to the same problem. `settings.angle` falls back to a literal 20 without a unit, and `FactorsOf` returns `{0.25, 0.5, 0.5, true}` and `{10, 3, 2, false}`. To know which 0.5 scales the points and which scales the waviness, one has to count the members of `DetailFactors`. Swapping two of them would compile silently.

The file already uses a pattern that solves this. `detail::DistanceLimit` is a small aggregate with named fields, default values and a `constexpr` member `Of` that applies them. I give the three formulas the same shape: `DistanceRule`, `LeastAreaRule` and `BridgeRule`, each holding its numbers with a complete comment per plain `double` field and the formula directly below. One constant of each, `kDistance`, `kLeastArea` and `kBridge`, is what `SettingsFor` calls.

The lighter alternative is to move the loose constants next to their functions and reword the comments. That would help, but it leaves the tie between number and formula to layout alone, and the next constant could drift away again. Putting everything into one large struct of defaults would go too far the other way: the numbers would be together, but the formulas would again be somewhere else.

I leave `PointsDecide` as a function over `PlaneSearchSettings`. It answers a yes-or-no question about settings that are already filled in, and it does not derive a length or an area from the cloud. Its threshold `kMaxSpacing` has a comment that stands on its own, and so do the two waviness constants, so they stay plain constants. The angle needs no formula, so it becomes `kAngle` among them, with its unit in the comment.

The results have to be the same to the last bit, because the search promises the same bits for the same project and options. I therefore keep every floating-point expression in its present form and order. The distance is still the limit for the scanner's share of the noise plus 2.5 times the remainder, the area is still `inRoom * rooms * rooms` capped by `std::min`, and the bridge is still the cell term plus the spacing term. I do not simplify any of them, even where the algebra would allow it.

Take a noise of 0.01 m. Today `DistanceFor` attributes 0.008 m to the scanner, which gives 4 times 0.008, or 0.032 m, and adds 2.5 times the remaining 0.002 m, so the distance is 0.037 m. `kDistance.Of` splits the noise at `maxNoise`, also 0.008, and arrives at the same 0.037 m through the same steps. With a noise of 0, both give the minimum of 0.005 m, since nothing is left over as relief.

For the area, an extent of 100 m is two rooms wide, so both versions give 0.015 times 4, which is 0.06 square metres. An extent of 300 m would give 0.54 and is capped at 0.25 in both. An extent below 50 m counts as one room, because `std::max` with 1.0 stays in place. For the bridge, cells of 0.1 m and a spacing of 0.02 m give 0.22 m before and after.

The handling of options does not move into the rules. `orElse` still decides whether a given value wins, and the bridge keeps its own test, `options.bridge >= 0`, because there 0 is a real request and only a negative value leaves the choice open. A rule only ever sees measurements of the cloud and the cells. The detail factors are still multiplied onto the derived area and points, so an explicit `minArea` remains unscaled.

For `FactorsOf` I use designated initializers, which the code already relies on for `DistanceLimit`. The compiler then rejects a misspelled field or one out of order, and each number is labelled where it stands. The values are the same, and any other detail still gets the defaults of `DetailFactors`. The `BEHAVIOUR` markers stay directly above the code they describe, since they probably refer to a written list of behaviours.

Nothing outside these definitions has to change: the new types stay in the unnamed namespace, and the signature of `SettingsFor` stays as it is. The existing tests derive settings for cells of 0.1 m and should pass untouched. If I wanted to pin more, I would check the distance on both sides of 0.008 m of noise, the area at 50 m and above its cap, and a bridge of exactly 0 as opposed to a negative one. Those are the points where a slip in moving the formulas would show.

@@ -10,18 +10,11 @@
 namespace orvix::detection {
 namespace {
 
-constexpr detail::DistanceLimit kPointDistance{.deviations = 4, .min = 0.005};  // from its plane
-constexpr double kMaxOfScanner = 0.008;  // metres: noise above that is relief as well, of which
-constexpr double kReliefs = 2.5;         // times as much lies around a plane
-
 constexpr double kWaviness = 0.005;    // of a surface's width: how far it may stray from its plane
 constexpr double kMaxWave = 0.03;      // metres, at most
 constexpr double kMaxSpacing = 0.65;   // of a cell's size: where points lie closer, they decide
-constexpr double kBridgeCells = 2;     // and
-constexpr double kBridgeSpacings = 1;  // points' distances: the width of a gap that is bridged
-constexpr double kRoom = 50;           // metres: what is no wider is a room or a house
-constexpr double kMinAreaInRoom = 0.015;  // square metres: planes of 0.02 and more pass surely
-constexpr double kMaxMinArea = 0.25;
+constexpr double kAngle = 20;          // degrees: the largest turn of a cell's normal
+
 constexpr double kMinPoints = 50;         // of fewer, in a dense scan, one in four is a plane
 constexpr double kMinPointsOfCells = 30;  // where cells alone grow
 
@@ -34,23 +27,52 @@
 };
 
 DetailFactors FactorsOf(Detail detail) {
-    if (detail == Detail::Fine) return {0.25, 0.5, 0.5, true};
-    if (detail == Detail::Coarse) return {10, 3, 2, false};
+    if (detail == Detail::Fine)
+        return {.minArea = 0.25, .minPoints = 0.5, .waviness = 0.5, .small = true};
+    if (detail == Detail::Coarse)
+        return {.minArea = 10, .minPoints = 3, .waviness = 2, .small = false};
     return {};
 }
 
+// How far a point may lie from its plane, by the noise of the cloud.
 // BEHAVIOUR A2
-double DistanceFor(double noise) {
-    const double ofScanner = std::min(noise, kMaxOfScanner);
-    return kPointDistance.Of(ofScanner) + kReliefs * (noise - ofScanner);
-}
+struct DistanceRule {
+    detail::DistanceLimit ofScanner{.deviations = 4, .min = 0.005};
+    double maxNoise = 0.008;  ///< metres: of the scanner, at most; noise above that is relief
+    double reliefs = 2.5;     ///< times the relief: how far it lies around a plane
+
+    [[nodiscard]] constexpr double Of(double noise) const {
+        const double scanner = std::min(noise, maxNoise);
+        return ofScanner.Of(scanner) + reliefs * (noise - scanner);
+    }
+};
 
 // A room's planes are small, a street's large: the least area grows as the ground that is scanned.
 // BEHAVIOUR A16
-double MinAreaFor(double extent) {
-    const double rooms = std::max(extent / kRoom, 1.0);
-    return std::min(kMinAreaInRoom * rooms * rooms, kMaxMinArea);
-}
+struct LeastAreaRule {
+    double room = 50;       ///< metres: what is no wider is a room or a house
+    double inRoom = 0.015;  ///< square metres: planes of 0.02 and more pass surely
+    double max = 0.25;      ///< square metres, however wide the ground is
+
+    [[nodiscard]] constexpr double Of(double extent) const {
+        const double rooms = std::max(extent / room, 1.0);
+        return std::min(inRoom * rooms * rooms, max);
+    }
+};
+
+// The width of a gap that is bridged.
+struct BridgeRule {
+    double cells = 2;     ///< times the size of a cell
+    double spacings = 1;  ///< times the distance between points, which is added
+
+    [[nodiscard]] constexpr double Of(double cellSize, double spacing) const {
+        return cells * cellSize + spacings * spacing;
+    }
+};
+
+constexpr DistanceRule kDistance{};
+constexpr LeastAreaRule kLeastArea{};
+constexpr BridgeRule kBridge{};
 
 // BEHAVIOUR A15
 bool PointsDecide(const PlaneSearchSettings& settings) {
@@ -73,15 +95,13 @@
     settings.cellSize = cellSize;
     settings.noise = cloud.noise;
     settings.spacing = cloud.spacing;
-    settings.distance = orElse(options.distance, DistanceFor(settings.noise));
-    settings.angle = orElse(options.angle, 20);
+    settings.distance = orElse(options.distance, kDistance.Of(settings.noise));
+    settings.angle = orElse(options.angle, kAngle);
     const DetailFactors factors = FactorsOf(options.detail);
-    settings.minArea = orElse(options.minArea, factors.minArea * MinAreaFor(cloud.extent));
+    settings.minArea = orElse(options.minArea, factors.minArea * kLeastArea.Of(cloud.extent));
     const double minPoints = PointsDecide(settings) ? kMinPoints : kMinPointsOfCells;
     settings.minPoints = orElse(options.minPoints, factors.minPoints * minPoints);
-    settings.bridge = options.bridge >= 0
-                          ? options.bridge
-                          : kBridgeCells * cellSize + kBridgeSpacings * cloud.spacing;
+    settings.bridge = options.bridge >= 0 ? options.bridge : kBridge.Of(cellSize, cloud.spacing);
     return settings;
 }
 
